In the Boss4 tests, one failure can hide checks that do not depend on it. When one spoiled word, voices row or truncated image gives the wrong outcome from `Boss4::load`, the remaining cases in that loop never run, and the report does not always identify the case clearly. The 4-3 preset checks have the same problem: a failed boss record hides the fight, plane and constants checks, and an unexpected 4-3 roster result hides the 4-1 and 3-3 ones. Independent checks should all report in one run, with the failing case identified. No existing check may be lost.

The problem is the use of fatal assertions where the checks that follow are independent. In GoogleTest, an `ASSERT_` macro returns from the test body when it fails. That is right when the next line would dereference an absent value, but it is too strong inside a loop over cases, because it abandons the other cases as well as the rest of the current one.

The loop that spoils one word per case shows this directly. It copies `baseline`, calls `put_word`, loads the result and then uses `ASSERT_FALSE(b.has_value())`. The comment there even says that the test stops at the first case that loads anyway. Each case starts from its own copy, so an earlier case says nothing about a later one. If a change to the loader drops two checks, I see the first one, fix it, and only then learn about the second.

The voices loop and the truncation loop follow the same pattern, and their reports are also weaker. When a row fails to load, the voices loop streams only `b.error()`, so the report does not say which row was written. The truncation loop streams `size` in decimal, although the list gives its sizes in hex. Its check on the "truncated ROM " prefix prints the error text without the size at all.

I still need a guard in each loop, because calling `error()` on a loaded result, or reading `voice` from a failed one, is not valid. Simply replacing `ASSERT_` with `EXPECT_` would fall through into exactly that access. So I test `has_value()` with a plain `if`, report through `ADD_FAILURE()` and `continue` to the next case. The wrong outcome is still a test failure, and the access after the guard stays safe. `SCOPED_TRACE` could identify the case, but it would not stop the early return, so it does not solve the main problem.

Take the truncation loop, and suppose that the cut of 0x2DC6C bytes wrongly loads. At present the assertion prints 187500 and the test returns, so the cuts of 0x2F000 and 0x42000 bytes are never tried. With the new guard, the report says "2dc6c bytes load" and the loop goes on to both of the larger cuts. If one of those fails with a message that lacks the prefix, its size now appears in hex in front of that message.

For the voices loop, suppose that row 0 fails to load. At present the report holds the loader's message alone and the one later row is skipped. With the guard, the report begins with "row 0: " followed by that message, and the next row is still loaded. For a spoiled word that loads anyway, the report gives the address in hex, as it does today, and adds the message that the case expected. That saves looking the address up in the table.

The 4-3 preset test has no loop, but it chains four separate readers: `bosses::record`, `bosses::fight`, `BossPlanes::load` and `Boss4::load`. Each takes only the image and fixed numbers, and none takes another's result. Even so, a failed `ASSERT_TRUE(record)` prevents the other three from running. I prefer one test per reader to nested `if` blocks. Each fatal assertion then protects only the dereferences that need it, and the name of the failing test says which reader broke. `TheRound4BossPartLoadsTheGunboat` stays as the name of the test that loads the boss itself.

Splitting the test has a small cost. `support::preset_image` builds an image once per process and shares it, so within one run the four tests use the same image. A runner that starts a process per test would build it again for each of them, which I accept for a clearer report. The comment on the `fight` call also has to change, because it refers to a comment above that no longer belongs to the same test.

The roster test needs a different form. Its point is that the spoiled gunboat word affects the 4-3 part and leaves 4-1 and 3-3 loadable, yet `ASSERT_FALSE(boss_part)` skips both of those parts if 4-3 loads unexpectedly. The three loads have to share one patched image, so I keep them in one test and branch instead. If `boss_part` has a value, that is reported as a failure; otherwise its error is compared with the same message as before. Either way, the two other rosters are then loaded.

On a healthy loader nothing changes: every case takes the same path to the same comparisons, with the same expected values and messages. What has to be verified is that no condition becomes looser. Each wrong outcome that was fatal still marks the test as failed, through `ADD_FAILURE()` or through an assertion that I keep. The assertions left in the preset tests each guard a value that the next line reads, so they should stay fatal. The program itself needs no change, and `ADD_FAILURE` comes from the same test library as the existing macros.

@@ -139,9 +139,12 @@
         auto img = baseline;
         put_word(img, c.addr, c.word);
         const auto b = bosses::boss4::Boss4::load(img);
-        // ASSERT stops at the first case that loads anyway. The address is printed in hex to match
-        // the table.
-        ASSERT_FALSE(b.has_value()) << std::hex << c.addr;
+        // A case that loads anyway is reported and the loop goes on, so that one run shows the
+        // other cases too. The address is printed in hex to match the table.
+        if (b.has_value()) {
+            ADD_FAILURE() << std::hex << c.addr << " loads, expected: " << c.message;
+            continue;
+        }
         EXPECT_EQ(b.error(), c.message) << std::hex << c.addr;
     }
 }
@@ -163,15 +166,21 @@
         // the wrong byte of the row fails the check.
         img.at(VOICE_ROWS + 16u * c.row + 1) = static_cast<std::uint8_t>(c.row + 1);  // not the command
         const auto b = bosses::boss4::Boss4::load(img);
-        ASSERT_TRUE(b.has_value()) << b.error();
+        // A row whose load fails is reported by its number, and the rows after it still run.
+        if (!b.has_value()) {
+            ADD_FAILURE() << "row " << int{c.row} << ": " << b.error();
+            continue;
+        }
         EXPECT_EQ(b->voice, c.command) << int{c.row};
     }
 }
 
-// The preset builds round index 3's boss on the stage image: the 4-3 part is a
-// boss part whose record jumps to the gunboat, which loads, and whose arena
-// draws the hull plane.
-TEST(Boss4Preset, TheRound4BossPartLoadsTheGunboat) {
+// The preset builds round index 3's boss on the stage image. The record, the
+// fight, the plane and the constants are read independently, so each has a
+// test of its own and a failed one does not hide the others.
+//
+// The 4-3 part is a boss part whose record jumps to the gunboat.
+TEST(Boss4Preset, TheRound4BossRecordJumpsToTheGunboat) {
     const auto& image = support::preset_image("boss4");
     // record returns an expected holding an optional: the outer check is a failed read, the inner
     // one whether the 4-3 part has a boss record at all.
@@ -180,18 +189,30 @@
     ASSERT_TRUE(record->has_value());
     EXPECT_EQ((*record)->index, support::boss4::ROUND_INDEX);
     EXPECT_EQ((*record)->routine, support::boss4::ROUTINE);
-
-    // fight takes the round index 3 named in the comment above, not the round number 4.
+}
+
+// The boss behaviour of round index 3 is the gunboat.
+TEST(Boss4Preset, TheFightOfRoundIndex3IsTheGunboat) {
+    const auto& image = support::preset_image("boss4");
+    // fight takes the round index, not the round number 4.
     const auto fight = bosses::fight(image, 3);
     ASSERT_TRUE(fight) << fight.error();
     EXPECT_EQ((*fight)->label(0), "Boss4 $2D9E8");
-
+}
+
+// The arena of the 4-3 part draws the hull plane.
+TEST(Boss4Preset, TheRound4ArenaDrawsTheHullPlane) {
+    const auto& image = support::preset_image("boss4");
     // BossPlanes, unlike fight, is keyed by round and substage numbers.
     const auto planes = stage::planes::BossPlanes::load(image, 4, 3);
     ASSERT_TRUE(planes) << planes.error();
     ASSERT_TRUE(planes->has_value());
     EXPECT_TRUE(std::holds_alternative<stage::planes::GunboatHull>((*planes)->kind));
-
+}
+
+// Boss4::load reads the gunboat's constants out of the preset's image.
+TEST(Boss4Preset, TheRound4BossPartLoadsTheGunboat) {
+    const auto& image = support::preset_image("boss4");
     const auto boss = bosses::boss4::Boss4::load(image);
     ASSERT_TRUE(boss) << boss.error();
     EXPECT_EQ(boss->parts.mapping_base, support::boss4::MAPPING_BASE);
@@ -208,8 +229,12 @@
     // Called after put_word, so it runs over the changed bytes.
     support::force_release_crc(image);
     const auto boss_part = enemies::Roster::load(image, stage::id::StageId{4, 3, 0}, bosses::add_to_roster);
-    ASSERT_FALSE(boss_part);
-    EXPECT_EQ(boss_part.error(), "Boss4's intro hand-over or charge end moved");
+    // Not fatal either way: the two parts below are loaded whatever 4-3 gives.
+    if (boss_part) {
+        ADD_FAILURE() << "the 4-3 part loads over the spoiled word";
+    } else {
+        EXPECT_EQ(boss_part.error(), "Boss4's intro hand-over or charge end moved");
+    }
     // 4-1 has no boss part, so the spoiled gunboat word must not reach it.
     const auto other = enemies::Roster::load(image, stage::id::StageId{4, 1, 0}, bosses::add_to_roster);
     EXPECT_TRUE(other) << other.error();
@@ -225,9 +250,14 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{0x2DC6C}, std::size_t{0x2F000}, std::size_t{0x42000}}) {
         const std::vector<std::uint8_t> cut(img.begin(), img.begin() + static_cast<std::ptrdiff_t>(size));
         const auto b = bosses::boss4::Boss4::load(cut);
-        ASSERT_FALSE(b.has_value()) << size;
+        // A cut that loads anyway is reported and the cuts after it still run. The size is
+        // printed in hex to match the list above.
+        if (b.has_value()) {
+            ADD_FAILURE() << std::hex << size << " bytes load";
+            continue;
+        }
         // rfind(prefix, 0) == 0 holds only when the message starts with the prefix.
-        EXPECT_EQ(b.error().rfind("truncated ROM ", 0), 0u) << b.error();
+        EXPECT_EQ(b.error().rfind("truncated ROM ", 0), 0u) << std::hex << size << ": " << b.error();
     }
 }
 
